When the icon of a message box cannot be told apart clearly, the "unclear" answer names the closest icon and two distances, but it does not say which icon the second distance belongs to. It also leaves out the other candidates, the size of the compared area and the background colour the candidates were drawn over. A failed icon check therefore gives little to work from. The unclear answer should rank every candidate icon with its distance, closest first, and state that size and background. Clear answers and the rule that decides them stay as they are.

IconMatch currently keeps one name and two numbers. The loop in closest_icon compares the captured pixels with each candidate, moves the previous best down to second_difference when a closer candidate turns up, and drops every other distance. Only the best candidate's name is stored, so verdict can report the runner-up's distance but not its identity. That is enough to decide whether the match is clear, but it is thin as a diagnosis when the match is not.

The unclear text matters because the driver tests compare the result of icon() directly with strings such as "error" and "none". When such a check fails, the returned string is probably the first thing anyone reads. Two icons that really look alike, an area that holds no icon pixels yet, and a wrongly chosen background can all end in "unclear", and each needs a different follow-up. With all distances, the size and the background in the text, these cases become easier to separate.

Take distances of 41000 for error, 30000 for warning, 52000 for information and 47000 for question. The present loop ends with warning at 30000 and a second distance of 41000. Since 60000 is not less than 41000, the verdict is "unclear (closest warning, 30000 against 41000)", and nothing says that 41000 belongs to error. For a 32 by 32 area on a background of 0xf0f0f0, I want "unclear (closest warning 30000, then error 41000, then question 47000, then information 52000; 32x32 pixels over background 0xf0f0f0)". If error is at 900 and the next candidate at 41000, then 1800 is less than 41000, and the verdict is plain "error" both before and after.

I replace the two running minima with a ranking: one entry per candidate, holding its name and distance, sorted once all the distances are known. Adding only a second name beside second_difference would be smaller, but it would still discard the other two distances, and the loop would have to shift names as well as numbers. With four candidates the cost of sorting is irrelevant, and the loop is left with nothing to do but measure.

The decision itself must not move. clear() still asks whether twice the smallest distance is less than the next one, now read from the first two ranking entries. Those entries always exist, because the loop adds one for each of the four candidates. Ties need a little care: the present code uses a strict less-than, so of two equally close candidates the earlier one keeps first place. std::stable_sort with a strict comparison preserves that, whereas std::sort would not promise it. A tie for first place is never clear anyway, but the order in the text should not vary for no reason.

The size and background go into IconMatch next to the ranking, so verdict can write the text without needing the picture again. The background is the corner pixel in its packed 0x00RRGGBB form, masked to the three colour bytes, so it reads in the usual red, green, blue order. A COLORREF printed in hex would show those bytes reversed. I pad it to six digits so that a dark colour such as 0x000080 is not shortened to 0x80.

Building this with std::to_string would need a separate hex conversion, so verdict uses a std::ostringstream, which brings in the sstream and iomanip headers. The size and distances are written before std::hex is set, so they stay decimal. The comment at the top of the source explains when a name is accepted, and it should now also say what the answer holds otherwise.

Callers that expect a clear name or "none" notice nothing. A caller that matched the old "against" wording would break, though the header promises no more than "unclear (...)", and the checks I know of compare against plain names. A test of the new text should pin down three things: the candidates appear in rising order of distance, each name stands beside its own number, and a clear match still returns the bare name.

@@ -3,7 +3,8 @@
  * top-level dialog-class window with that owner. Its caption and text are window texts, and OK is
  * clicked by a posted BM_CLICK. The icon is named by capturing the icon static's pixels and
  * comparing them with each system icon drawn over the box's background. A name is accepted only
- * when one candidate is clearly closest.
+ * when one candidate is clearly closest; otherwise the answer ranks all candidates by distance and
+ * gives the size and background they were compared with.
  */
 #include "message_box_window.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -82,17 +85,32 @@
 
 namespace {
 
+struct IconDistance {
+  std::string name;
+  std::uint64_t distance;
+};
+
 struct IconMatch {
-  std::string name;
-  std::uint64_t best_difference = UINT64_MAX;
-  std::uint64_t second_difference = UINT64_MAX;
+  int width = 0;
+  int height = 0;
+  std::uint32_t background = 0;  // 0x00RRGGBB
+  // One entry for each candidate, closest first.
+  std::vector<IconDistance> ranking;
 
   // The screen must match one icon clearly better than any other.
-  bool clear() const { return best_difference * 2 < second_difference; }
+  bool clear() const { return ranking[0].distance * 2 < ranking[1].distance; }
   std::string verdict() const {
-    if (clear()) return name;
-    return "unclear (closest " + name + ", " + std::to_string(best_difference) + " against " +
-           std::to_string(second_difference) + ")";
+    if (clear()) return ranking[0].name;
+    std::ostringstream text;
+    text << "unclear (";
+    const char* lead = "closest ";
+    for (const auto& entry : ranking) {
+      text << lead << entry.name << " " << entry.distance;
+      lead = ", then ";
+    }
+    text << "; " << width << "x" << height << " pixels over background 0x" << std::hex << std::setw(6)
+         << std::setfill('0') << background << ")";
+    return text.str();
   }
 };
 
@@ -109,19 +127,16 @@
                     {"information", MAKEINTRESOURCEW(32516)},  // IDI_ASTERISK
                     {"question", MAKEINTRESOURCEW(32514)}};  // IDI_QUESTION
   IconMatch match;
+  match.width = shown.width();
+  match.height = shown.height();
+  match.background = corner & 0xFFFFFF;
   for (const auto& candidate : candidates) {
     const auto drawn = icon_pixels(LoadIconW(nullptr, candidate.resource), shown.width(), shown.height(), background);
-    const std::uint64_t how_far = difference(shown.pixels, drawn);
-    // A new best pushes the previous best down to second place, so both leading distances are
-    // kept.
-    if (how_far < match.best_difference) {
-      match.second_difference = match.best_difference;
-      match.best_difference = how_far;
-      match.name = candidate.name;
-    } else if (how_far < match.second_difference) {
-      match.second_difference = how_far;
-    }
+    match.ranking.push_back({candidate.name, difference(shown.pixels, drawn)});
   }
+  // The stable sort leaves equally close candidates in the order of the table above.
+  std::stable_sort(match.ranking.begin(), match.ranking.end(),
+                   [](const IconDistance& a, const IconDistance& b) { return a.distance < b.distance; });
   return match;
 }
 
